When cupsd.conf opens but reading it fails, for example because the path is a directory or the device reports an I/O error, Read treats whatever text it got as the whole file. The administrator is then told that the file sets no MaxJobTime, or sees a limit taken from half a file, and readFailure stays empty. Such a failure should be handled like a file that cannot be opened: the scheduler's default limit, with the path and the system's cause in both whence and readFailure. Missing, empty and fully readable files must keep their present results.

Read checks exactly one thing about the file, `file.is_open()`. After that it runs `content << file.rdbuf()` and hands `content.str()` to FromText without asking whether the copy reached the end of the file. Opening and reading can fail separately. On Linux a directory can be opened for reading and only the first read fails, and a disk error also appears at the read. Today the ENOENT and "cannot be read" branches cover the open alone.

Take `/etc/cups`, a directory, as the path. Under the present lines the stream opens, the copy yields no characters, and FromText receives an empty text. The result is the default of 10800 seconds, explained as if the file had been read and had no MaxJobTime line, with an empty `readFailure`. The number is acceptable but the explanation is false, and a caller that reports `readFailure` has nothing to report. With the new lines the open succeeds, the first `fread` fails with EISDIR, and both the reason within `whence` and `readFailure` become "/etc/cups cannot be read: Is a directory". The seconds stay at 10800.

A failure part-way through is worse, because the number itself can be wrong. Suppose an early block contains `MaxJobTime 20` and a later block fails to read. The present code can return 20 seconds, although the part that was never read may hold another MaxJobTime line, and the last one is the one that counts. I therefore discard the partial text and return the default together with the read failure. Keeping 20 and filling `readFailure` beside it would contradict the header, which says that the scheduler's default stands in when the file could not be read.

The obvious small remedy is to test the stream state after the copy, but that state is ambiguous. Inserting a stream buffer sets failbit on `content` when no characters were inserted, and it sets failbit as well when extraction throws. An empty cupsd.conf is a valid file and would look the same as a failed read. The copy also works on the buffer directly, so `file` itself need not record the error. Even if I could tell the cases apart, the streams do not promise to leave the cause in `errno`.

C stdio answers both questions, so I put the reading into a small helper, `ReadText`, which uses `fopen`, `fread` and `ferror`. It returns 0 or the `errno` of the step that failed. `ferror` separates an error from an ordinary end of file, so an empty file returns 0 with empty content and still goes to FromText. A `unique_ptr` with `fclose` as its deleter closes the file on each return, and the return value is taken before that close can alter `errno`. The check also comes before the append, because an allocation could alter it too.

In Read, the open and the read then share one `cause`. ENOENT still gives "is missing" with an empty `readFailure`, since a missing file is an ordinary case. Any other nonzero cause uses the existing "cannot be read" wording, so the text for a file without read permission is unchanged. Passing the saved `cause` to `strerror` also means that building the message no longer depends on `errno` surviving the string concatenation.

The two stream headers lose their purpose here, and `<array>`, `<cstdio>` and `<memory>` take their place. The comment at the top speaks of "an unopened file", which would be too narrow, so it has to mention a file that fails while being read. The signatures and the `Limit` fields need no change, so callers compile as before.

A test can pin this down without special hardware. Reading `/proc/self/mem` from the start opens but normally fails with EIO, so it should give 10800 and a `readFailure` ending in "Input/output error". A directory gives a second case with EISDIR. An empty temporary file should keep `readFailure` empty, which guards against confusing it with an error, and a missing path should do the same. A configuration larger than the 4096-byte block, with its MaxJobTime line at the end, would confirm that the loop reads beyond the first block.

@@ -1,21 +1,22 @@
 /*
  * Turns the text of cupsd.conf into a limit in seconds, with a phrase that tells where the limit
  * came from. Read loads the file and passes its text to FromText, which looks up the last
- * MaxJobTime line and has ParseTimeValue work out the seconds. An unopened file, an absent
- * directive and a refused value end in SchedulerDefault, so a caller gets a Limit to work with in
- * these cases too, not an error.
+ * MaxJobTime line and has ParseTimeValue work out the seconds. A file that cannot be opened or
+ * fails while it is read, an absent directive and a refused value end in SchedulerDefault, so a
+ * caller gets a Limit to work with in these cases too, not an error.
  */
 #include "scheduler/JobTimeLimit.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "scheduler/Directives.h"
 #include "scheduler/SchedulerConstants.h"
@@ -41,6 +42,23 @@
     default:
       return 1;
   }
+}
+
+// Appends the text of the file to content. Gives 0, or the errno of the open or the read that
+// failed; content may then hold the blocks before the failure. No stream does the reading, because
+// inserting a stream's buffer sets failbit for an empty file as well as for a failed read.
+int ReadText(const std::string& path, std::string& content) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) return errno;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // Checked before the append, which could change errno.
+    if (std::ferror(file.get()) != 0) return errno;
+    content.append(block.data(), count);
+  } while (count == block.size());
+  return 0;
 }
 
 Limit SchedulerDefault(std::string why, std::string readFailure = {}) {
@@ -81,17 +99,17 @@
 Limit Read() { return Read(Constants::cupsdConfPath); }
 
 Limit Read(const std::string& cupsdConfPath) {
-  std::ifstream file(cupsdConfPath);
-  if (!file.is_open()) {
-    // A missing file is an ordinary case and leaves readFailure empty; other causes fill it, so
-    // that the caller can report them.
-    if (errno == ENOENT) return SchedulerDefault(cupsdConfPath + " is missing");
-    const std::string readFailure = cupsdConfPath + " cannot be read: " + std::strerror(errno);
+  std::string content;
+  const int cause = ReadText(cupsdConfPath, content);
+  // A missing file is an ordinary case and leaves readFailure empty; other causes fill it, so
+  // that the caller can report them.
+  if (cause == ENOENT) return SchedulerDefault(cupsdConfPath + " is missing");
+  if (cause != 0) {
+    // A part of the text is not used: the last MaxJobTime line counts, and it may be in the rest.
+    const std::string readFailure = cupsdConfPath + " cannot be read: " + std::strerror(cause);
     return SchedulerDefault(readFailure, readFailure);
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  return FromText(content.str(), cupsdConfPath);
+  return FromText(content, cupsdConfPath);
 }
 
 }  // namespace AgentUnix::JobTimeLimit
